The drop tests for the simulated host window say little about drops that the plug-in must leave alone. Just one point outside the dropzones is tried, far from them. No test has a zone that belongs to a layout the window is not showing, or drops a file after one of two zones is removed. Where the host should get a drop, nothing checks that it arrives exactly once. Please cover these cases, including near misses above, left of and between zones. A plug-in that swallows or repeats such a drop breaks the host's own handling of files.

The fixture's `Drop` passes one file to `WinHostWindow::Drop` and returns whether the window's own procedure received it. That boolean is all the tests learn about the host's side. `Scripts()` tells them about the plug-in's side, and each test compares the two by hand. For a drop that a zone takes, this works well. For a drop that no zone should take, the present checks are thin, although that is the case where a mistake in the plug-in harms the host and not just its own feature.

The first gap is the choice of points. In the first test, the check under "over no zone" drops at (500, 300) after the layout has been scrolled. That point is far to the right, so a hit test that compared the x coordinate with the right edge and ignored the other three edges would still pass. Points just outside the zones are more telling: (50, 20) above, (5, 100) to the left and (50, 330) between them. After the scroll I repeat (5, 100), because its y coordinate is the one that hits the lower zone at x = 50. Only the x coordinate can therefore explain a miss.

I have to be careful about how the rectangle text is read. The new tests use "10 60 300 200" and "10 360 300 500", and the first test's two zones probably have the same bounds. I take the numbers to be left, top, right and bottom, but the points should not depend on that. If the last two numbers were width and height, the upper zone would end at 260 and not at 200, and y = 330 would still lie below it and above 360. The left edge is 10 in both readings, so x = 5 is outside either way. I avoid points exactly on an edge, because whether an edge belongs to a zone is not something these tests establish.

The second gap is the meaning of "the host got the drop". `EXPECT_TRUE(Drop(...))` shows that the host's procedure was reached, not how often. `WinHostWindow` also offers `DropsReceived()`, a running count of the drops that procedure has received. Reading it before and after a drop gives an exact answer. This matters most after the window's procedure has been replaced and given back, as in the second test, where a chaining mistake could forward one message twice. With the present lines, a count going from 3 to 5 on a single drop would pass, because the boolean is still true. With the new lines, the expected value is 4 and the check fails.

I put this into two fixture methods, because the same three observations are needed at many points. `ExpectHostTakes` expects true from `Drop`, one more received drop and an unchanged list of scripts. `ExpectZoneTakes` expects false, an unchanged count and exactly one further entry in the list. Comparing the whole list is stricter than comparing its size, since it also pins the file, the script and the parameter. Repeating the checks inline would be possible, but it would bury the points that distinguish one case from another. Because a failure inside a method points at the method's line, each one also traces the coordinates of the drop.

The third gap is a zone that exists but does not apply. `AnswerForSalesLayout` makes the host answer for a window that shows the layout Main in browse mode. A zone for the layout Invoices over the same rectangle must therefore not take a drop at (50, 100), and the host must get it. I then add a zone for Main with identical bounds and drop at the same point. The expected new entry is "Sales.fmp12/Here:" followed by the file's host reference and a carriage return. This second step shows that the first miss is due to the layout and not to a bad point or a missing handler.

The fourth gap is partial removal. The second test removes its zones y and z one directly after the other and drops only afterwards, so it says nothing about the state in between. The new test creates an upper and a lower zone, confirms that each starts its own script, and removes the upper one. A drop at (50, 100) must then reach the host, while (50, 430) must still start Below. An implementation that gave the window back on the first removal would fail the last check, and one that kept the stale rectangle would fail the one before it.

Two existing host checks in the second test go through `ExpectHostTakes` as well, and so does the one after `Stop()`. They keep asserting what they assert now and gain the exact count. The final `EXPECT_EQ(Scripts().size(), 2u)` remains, because it also covers the total over the whole test.

All of this stays within behaviour the plug-in is already meant to have, so I expect no change outside the tests. The new cases use the result text "000 (OK)" for `Kestr_RemoveDropzone`, which the second test already expects for the same call. The one inference I rely on is that the third argument of a zone limits it to that layout, which follows from passing "Main" there for a window showing Main.

@@ -24,6 +24,27 @@
         window.reset();
     }
     bool Drop(const fs::path& file, int x, int y) { return window->Drop({file.wstring()}, x, y); }
+    // No zone takes the drop: the host's own procedure gets it once, and no script starts.
+    void ExpectHostTakes(const fs::path& file, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "drop at " << x << ", " << y);
+        const int received = window->DropsReceived();
+        const std::vector<std::string> scripts = Scripts();
+        EXPECT_TRUE(Drop(file, x, y));
+        EXPECT_EQ(window->DropsReceived(), received + 1);
+        EXPECT_EQ(Scripts(), scripts);
+    }
+    // A zone takes the drop: the host gets nothing, and `script` of Sales.fmp12 starts once.
+    void ExpectZoneTakes(const fs::path& file, int x, int y, const std::string& script)
+    {
+        SCOPED_TRACE(::testing::Message() << "drop at " << x << ", " << y);
+        const int received = window->DropsReceived();
+        std::vector<std::string> scripts = Scripts();
+        scripts.push_back("Sales.fmp12/" + script + ":" + HostReference(file) + "\r");
+        EXPECT_FALSE(Drop(file, x, y));
+        EXPECT_EQ(window->DropsReceived(), received);
+        EXPECT_EQ(Scripts(), scripts);
+    }
 
     std::unique_ptr<kshost::WinHostWindow> window;
 };
@@ -47,6 +68,11 @@
     EXPECT_FALSE(window->Drop(paths, 50, 100));
     ASSERT_EQ(Scripts(), std::vector<std::string>{"Scripts.fmp12/On Drop:" + parameter});
 
+    // above, left of and between the zones: near them, but on neither
+    ExpectHostTakes(files[0], 50, 20);
+    ExpectHostTakes(files[0], 5, 100);
+    ExpectHostTakes(files[0], 50, 330);
+
     // a layout scrolled down by 299 pixels: the same point lies on the lower zone
     window->SetScrollBar(true, 400, 999, 400, 300);
     EXPECT_FALSE(Drop(files[0], 50, 100));
@@ -54,7 +80,8 @@
     EXPECT_EQ(Scripts().back(), "Sales.fmp12/Below:" + HostReference(files[0]) + "\r");
 
     // over no zone: the host's own procedure gets the drop
-    EXPECT_TRUE(Drop(files[0], 500, 300));
+    ExpectHostTakes(files[0], 500, 300);
+    ExpectHostTakes(files[0], 5, 100);
     EXPECT_EQ(Scripts().size(), 2u);
 }
 
@@ -67,7 +94,7 @@
     EXPECT_EQ(Scripts().size(), 1u);
 
     EXPECT_EQ(Call("Kestr_RemoveDropzoneHandler").text, "000 (OK)");
-    EXPECT_TRUE(Drop(file, 50, 100));
+    ExpectHostTakes(file, 50, 100);
     Create({"y", "t"});  // a new zone puts the replacement back
     EXPECT_FALSE(Drop(file, 50, 100));
     EXPECT_EQ(Scripts().size(), 2u);
@@ -77,10 +104,32 @@
     EXPECT_EQ(Call("Kestr_CreateDropzoneHandler").text, "000 (OK)");
     EXPECT_EQ(Call("Kestr_RemoveDropzone", {"y"}).text, "000 (OK)");
     EXPECT_EQ(Call("Kestr_RemoveDropzone", {"z"}).text, "000 (OK)");
-    EXPECT_TRUE(Drop(file, 50, 100));
+    ExpectHostTakes(file, 50, 100);
 
     Create({"x", "u"});
     Stop();
-    EXPECT_TRUE(Drop(file, 50, 100));
+    ExpectHostTakes(file, 50, 100);
     EXPECT_EQ(Scripts().size(), 2u);
 }
+
+TEST_F(WindowsDropTest, AZoneOfAnotherLayoutLeavesTheDropToTheHost)
+{
+    const fs::path file = home / "a.txt";
+    Create({"other", "Elsewhere", "Invoices", "10 60 300 200", "browse"});
+    ExpectHostTakes(file, 50, 100);  // the window shows the layout Main
+    Create({"main", "Here", "Main", "10 60 300 200", "browse"});
+    ExpectZoneTakes(file, 50, 100, "Here");
+}
+
+TEST_F(WindowsDropTest, ARemovedZoneLeavesItsPlaceToTheHostAndTheOtherZoneWorking)
+{
+    const fs::path file = home / "a.txt";
+    Create({"top", "Above", "Main", "10 60 300 200", "browse"});
+    Create({"below", "Below", "Main", "10 360 300 500", "browse"});
+    ExpectZoneTakes(file, 50, 100, "Above");
+    ExpectZoneTakes(file, 50, 430, "Below");
+
+    EXPECT_EQ(Call("Kestr_RemoveDropzone", {"top"}).text, "000 (OK)");
+    ExpectHostTakes(file, 50, 100);
+    ExpectZoneTakes(file, 50, 430, "Below");
+}
